Some failures in the file chooser pass without a word. When the user confirms a file or folder for which the toolkit gives an empty path, the choice looks cancelled, and in a multiple selection such files are just left out. When a save's completed name cannot be checked on disk, it counts as free and goes to the caller without a question. Tell the user in these cases, with the system's reason where there is one. After a failed check, let the user choose again. Paths that are usable should still be returned, and cancelling should stay silent.

Two kinds of failure get lost here. The first is in ToolkitFileDialog: an OK that yields an empty path is handled by leaving the path out. The second is in ReplaceConfirmed: symlink_status is given a std::error_code, and nothing looks at the outcome when the query itself fails.

In the folder branch, ShowModal returning wxID_OK and a non-empty GetPath are tested in one condition. If the path is empty, paths stays empty, which is exactly what a cancelled dialog gives. The file branch does the same in its loop over chosen, where an empty entry is skipped. An empty path after OK probably comes from a name on disk that is not valid UTF-8, which the toolkit cannot turn into a wxString. The user has pressed OK, nothing happens, and nothing says why.

A multiple selection is worse, because part of it still works. Suppose the user picks three files and the second comes back as an empty string. Today paths holds two entries and the third file is missing without notice. With the new lines paths still holds the same two entries, but the user also reads "1 of the 3 chosen files cannot be used." For a single file whose path is empty the result stays an empty vector, and the text is "The chosen file cannot be used."

The save case depends on how std::filesystem reports failure. For a path that does not exist, the status has the type not_found. For other failures, such as a name that is too long or a directory without search permission, the type is none. The exists function returns false for both, so the present condition returns true for both, and Choose hands the path to its caller as if the name were free.

A concrete input is a typed name of 252 ASCII letters with the extension "evl". The typed name fits the usual limit of 255 bytes, but the completed name has 256, so symlink_status fails with ENAMETOOLONG. Under the present lines ReplaceConfirmed returns true and the path is returned. Under the new lines the user sees that the file cannot be checked, with "File name too long" as the system's reason in an English locale. ReplaceConfirmed then returns false.

I test status_known and not the error_code. An implementation may set the error code for a missing file too, and a missing file is the ordinary case for a new save. Testing error directly would then turn every such save into a failure message. The status type separates "not there" from "could not find out", which is the distinction I need.

Returning false fits the loop in Choose as it stands. A false result already sets request.folder and request.name from the completed path and opens the dialog again, so the user can shorten the name or go to another folder. Throwing, or returning an empty vector, would make the callers deal with something they know nothing about: several of them turn a missing answer into an empty string. Asking the overwrite question instead would be wrong, since it states that the file exists. The comment in Choose that speaks only of No needs to mention this second reason.

The folder case in ReplaceConfirmed stays as it is. A directory under the completed name has a known status, and the existing comment leaves that failure to the write on purpose. The new check also runs only where ReplaceConfirmed is called, that is, when the name was changed and overwritePrompt is set. A name kept as typed, or a save without the prompt, behaves as before.

For the empty paths I tell the user inside ToolkitFileDialog and not in Choose. Only the toolkit branch knows whether the dialog ended with OK or was cancelled, because both arrive in Choose as an empty vector. Answers set through SetAnswer also bypass ToolkitFileDialog, so tests that return nothing to stand for a cancel get no message box. I keep a count of what was chosen, which stays 0 on cancel. It is at least 1 after OK, so an OK that gives no entries at all is reported too.

The message must come after the chooser's own loop and after KeepUntilNext has hidden it, otherwise it would sit on top of a dialog that is finished. By then the window that asked may have been destroyed while the chooser ran. I therefore hold request.owner in a wxWeakRef from the start of ToolkitFileDialog and pass what is left of it to ModalLoopStack::OwnerFor. The check in ReplaceConfirmed uses its owner argument, just as the question below it does.

Both failures share one small function that shows a wxMessageDialog with the error icon, the failure as the main text and the reason as the extended message. The texts go through wxGetTranslation like the other words here. They are new sentences, so they probably appear in English until a catalogue carries them. I accept that, because a toolkit phrase that happens to be translated would say less clearly what went wrong. For the system's reason I convert error.message() with wxString's locale conversion, since strerror text follows the locale.

A GUI test should pin down the save case: answer with the 252-letter name first and a short one second, close the message box, and expect the short path with its extension and two calls of the answer. A second test should confirm that a new name in an existing folder is still returned with no box. The empty-path case needs a file whose name is not valid UTF-8 and a real chooser, so it is harder to automate. Existing GUI tests that expect an empty result probably cancel the dialog, but it is worth checking that none of them ends it with wxID_OK and no selection.

@@ -181,7 +181,34 @@
     return wxGetTranslation(request.mode == FileChooser::Mode::Save ? "Save" : "Open File");
 }
 
+// Tells the user, over the window that asked, what failed and why.
+void TellFailure(wxWindow* owner, const wxString& text, const wxString& reason) {
+    wxMessageDialog message(ModalLoopStack::Instance().OwnerFor(owner), text, wxGetTranslation("Error"),
+                            wxOK | wxICON_ERROR);
+    message.SetExtendedMessage(reason);
+    message.ShowModal();
+}
+
+// The toolkit gives an empty path for a choice whose name it cannot turn into text. Such a choice is
+// left out of the result, which alone would look like a cancelled dialog or a smaller selection:
+// the user is told. `chosen` is 0 for a cancelled dialog, `usable` the number of paths it gave.
+void TellUnusable(wxWindow* owner, FileChooser::Mode mode, std::size_t chosen, std::size_t usable) {
+    if (usable >= chosen) return;
+    wxString text;
+    if (mode == FileChooser::Mode::Folder)
+        text = wxGetTranslation("The chosen folder cannot be used.");
+    else if (chosen == 1)
+        text = wxGetTranslation("The chosen file cannot be used.");
+    else
+        text = wxString::Format(wxGetTranslation("%zu of the %zu chosen files cannot be used."),
+                                chosen - usable, chosen);
+    TellFailure(owner, text,
+                wxGetTranslation("No readable path could be obtained. The name may contain invalid characters."));
+}
+
 std::vector<std::string> ToolkitFileDialog(const FileChooser::Request& request) {
+    // the window that asked may end while the chooser runs
+    const wxWeakRef<wxWindow> asker(request.owner);
     if (request.mode == FileChooser::Mode::Folder) {
         // an empty start folder preselects nothing; without a title of the caller's the toolkit's
         // own, through its catalogue
@@ -191,13 +218,17 @@
         auto* dialog = new wxDirDialog(ModalLoopStack::Instance().OwnerFor(request.owner), title,
                                        request.folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         std::vector<std::string> paths;
+        std::size_t count = 0; // of the folders chosen; stays 0 when cancelled
         {
             const ChooserOwner owner(*dialog);
             const ChooserPlacement placement(*dialog);
-            if (dialog->ShowModal() == wxID_OK && !dialog->GetPath().empty())
-                paths.push_back(dialog->GetPath().utf8_string());
+            if (dialog->ShowModal() == wxID_OK) {
+                count = 1;
+                if (!dialog->GetPath().empty()) paths.push_back(dialog->GetPath().utf8_string());
+            }
         }
         KeepUntilNext(dialog);
+        TellUnusable(asker.get(), request.mode, count, paths.size());
         return paths;
     }
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
@@ -211,6 +242,7 @@
     auto* dialog = new wxFileDialog(ModalLoopStack::Instance().OwnerFor(request.owner),
                                     FileDialogTitle(request), request.folder, request.name, filter, style);
     std::vector<std::string> paths;
+    std::size_t count = 0; // of the files chosen; stays 0 when cancelled
     {
         const ChooserOwner owner(*dialog);
         const ChooserPlacement placement(*dialog);
@@ -223,9 +255,12 @@
                 chosen.push_back(dialog->GetPath());
             for (const wxString& path : chosen)
                 if (!path.empty()) paths.push_back(path.utf8_string());
+            // OK with no entry at all is a choice without a path too
+            count = std::max<std::size_t>(chosen.size(), 1);
         }
     }
     KeepUntilNext(dialog);
+    TellUnusable(asker.get(), request.mode, count, paths.size());
     return paths;
 }
 
@@ -244,10 +279,22 @@
 }
 
 // A save's final name points at a file the dialog did not ask about (the name was typed without its
-// extension): the toolkit's own question, in the user's language, No the safe default.
+// extension): the toolkit's own question, in the user's language, No the safe default. A name that
+// cannot be checked is not confirmed either: the user is told why.
 bool ReplaceConfirmed(wxWindow* owner, const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Whether a file is there could not be found out (the extension made the name too long, its folder
+    // may not be searched): not to be taken for a free name. A free name's status is known, though
+    // error may be set for it as well.
+    if (!std::filesystem::status_known(status)) {
+        const wxString failure =
+            wxString::Format(wxGetTranslation("File '%s' cannot be checked. Please choose another name or folder."),
+                             wxString::FromUTF8(path));
+        // the system's words come in the locale's encoding
+        TellFailure(owner, failure, wxString(error.message()));
+        return false;
+    }
     // a folder of that name is not replaced: the write itself tells why it failed
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
     const wxString text =
@@ -277,7 +324,7 @@
         // the dialog asked about the name as it was typed; another name is asked about here
         if (path == paths.front() || !request.overwritePrompt || ReplaceConfirmed(request.owner, path))
             return {path};
-        // No: the dialog again, on the file kept
+        // No, or a name that could not be checked: the dialog again, on that name
         const std::filesystem::path kept(path);
         request.folder = wxString::FromUTF8(kept.parent_path().string());
         request.name = wxString::FromUTF8(kept.filename().string());
